Several rules tests can pass on a wrong board, because the tile spawned after a move is a 2 or a 4, just like many of the tiles being moved. A tile that stays behind can pass as the spawned one while the real spawn fills the expected cell. Checks after a win have a related gap: they look at one cell, a tile count or just the state. The slide and merge cases, up against left, keep going, a second 2048 and the return to the title should fail when a tile ends up in the wrong place.

The weak point is the comparison in `ExpectBoardWithSpawn`. It walks over the cells, skips those where `expected` and `actual` agree, and requires every remaining one to be empty in `expected` and to hold exponent 1 or 2 in `actual`. It then wants exactly one such cell when `spawned` is true. That is sound only if the spawned tile can be told apart from the tiles that moved, and nothing in the helper ensures that.

A small board shows the hole. Take exponent 1 in cell 2 and exponent 2 in cell 6, moved down. The right result is 1 in cell 10 and 2 in cell 14, plus a spawn. Suppose the first tile wrongly stays in cell 2 and the spawner happens to put a 1 in cell 10. Cells 10 and 14 then agree with `expected`, cell 2 is the only difference, it is empty in `expected` and it holds a 1. The helper accepts a move that never carried that tile anywhere.

With both exponents two higher, the same fault cannot slip through. The expected board has 3 in cell 10 and 4 in cell 14. The stuck tile is a 3 in cell 2, which fails the test for a spawned value, and the spawn in cell 10 is a 1 or a 2, which differs from the 3 expected there. Neither half of the coincidence is possible any more, wherever the spawn lands. That is the property I want from the move cases.

One alternative is to predict the spawn from `game_rng_state`, since `game_rng_step` is available to the tests. That would make the comparison exact for small tiles too. But it would tie every move case to the number of generator steps a move takes and to the order in which empty cells are counted. A change to the spawner would then break tests about sliding and merging. Using tiles that the spawner cannot deal needs no such knowledge, so I prefer it.

I also do not want to replace the small tiles in the move table. Boards of 2s and 4s are what a player meets first, and those checks are worth keeping as they are. Instead, the loop plays a case as written and then plays it again with its tiles raised by `kLargestSpawnedExponent`, which is 2. `Raised` leaves empty cells at 0, so the gaps and the walls stay where they were and the expected board can be raised in the same way.

The points have to follow. A merge scores twice the tile it makes, so two 2s make a 4 and score 8, while two 8s make a 16 and score 32. Each step of the exponent doubles the score, and two steps multiply it by four. That is why the raised run expects `c.points << steps`. A case that scores 0 still expects 0, so the check that `game_get_delta_score_time()` drops below 1.0 only for scoring moves carries over unchanged.

Not every case can be raised. The last one in the table has two tiles of exponent 17, and `kMaxExponent` is 17, so adding 2 would put values on the board that the game does not have. It also needs no second run, because a 17 can never be mistaken for a spawn. `HasSpawnableTile` expresses exactly this: a case whose `before` board holds no 1 and no 2 is played once, as written. Looking at `before` is enough, since merging only makes exponents larger.

Raised tiles must also stay clear of the win, because a move that makes exponent 11 for the first time stops the game and adds no tile. The loop expects `STATE_PLAYING` and one spawned tile after each move, so a raised case that reached 11 would fail for the wrong reason. An increase of 2 keeps small boards far below that, and anybody who adds a case with tiles near 2048 has to bear this limit in mind.

Failure messages need to say which run went wrong. The loop therefore builds a `std::string` name and appends ", tiles raised" for the second run. The helper takes its name as `const char*` today, and changing that parameter to `const std::string&` lets it accept both the built name and a plain literal. The helper sits in the test's own source, so no one outside depends on its signature.

The test for up and left in one frame has the same flaw in a sharper form. It places exponent 1 in cell 7 and checks only that `game_get_grid()[3].exponent` is 1. If left won, the tile would go to cell 4, and a spawned 2 in cell 3 would still satisfy the check. Passing the whole board to the helper would not be enough while the tile is a 1, because the stray 1 in cell 4 would then count as the spawn.

So the tile there becomes a 3 and the whole board is compared. With up winning, cell 3 holds the 3 and one other cell holds a 1 or a 2. With left winning, cell 3 holds at most a spawned tile and the 3 in cell 4 is rejected. I also play left alone from the same board and expect the tile in cell 4. That turns the claim in the present comment into a check and shows that the starting position really separates the two directions.

After the win, the keep-going step counts non-empty cells and expects 2. A count does not say which tiles they are, so a board that lost the 11 and gained two small tiles would also pass. Comparing against a board with 11 in cell 0 and one spawn covers the count, because one tile plus exactly one difference in an empty cell is always two tiles. It also fixes the place of the winning tile and the value of the new one, so the separate count is no longer needed.

The second 2048 checks only `game_get_state()`. That leaves open whether the move was carried out in full and whether a tile followed it. The start board has two 10s in the top row and an 11 in cell 15, so a move to the left gives 11 in cell 0 and 11 in cell 12. Since `won` is already set, this is an ordinary move and `game_perform_move` adds a tile after it. Neither 11 can be confused with that tile.

The path from the won screen to the title claims that the board is kept, yet it reads only cell 0. A tile dealt on the way would go unnoticed. I take the board before `Tap(kStart)` and compare the whole of it afterwards, and I keep the check for 11 in cell 0 so that the comparison is anchored to the winning board. No spawn is allowed here, so plain equality is the right test and the helper is not involved.

@@ -23,9 +23,35 @@
   int32_t points;
 };
 
+// The spawner deals a 2 or a 4, so a larger tile can only come from the board before the move.
+constexpr int32_t kLargestSpawnedExponent = 2;
+
+bool CanBeSpawned(int32_t exponent) {
+  return exponent >= 1 && exponent <= kLargestSpawnedExponent;
+}
+
+// True when some tile on the board could be mistaken for a spawned one.
+bool HasSpawnableTile(const Board& board) {
+  for (int32_t exponent : board) {
+    if (CanBeSpawned(exponent)) return true;
+  }
+  return false;
+}
+
+// The board with the exponent of every tile raised by steps. Empty cells stay empty.
+Board Raised(Board board, int32_t steps) {
+  for (int32_t& exponent : board) {
+    if (exponent != 0) exponent += steps;
+  }
+  return board;
+}
+
 // Cells that differ between the expected board and the actual one: exactly
 // the spawned tile when the move changed something, nothing otherwise.
-void ExpectBoardWithSpawn(const Board& expected, const Board& actual, bool spawned, const char* name) {
+// With a 2 or a 4 among the moved tiles this can be fooled: one of them stays
+// behind and passes as the spawned tile, while the real one fills its place.
+// Boards of larger tiles leave no such doubt.
+void ExpectBoardWithSpawn(const Board& expected, const Board& actual, bool spawned, const std::string& name) {
   int differences = 0;
   for (int index = 0; index < kCellCount; ++index) {
     if (expected[index] == actual[index]) continue;
@@ -33,7 +59,7 @@
     // A difference is allowed only where the expected board is empty, so a tile that is missing or
     // wrong fails even if the count comes out right.
     EXPECT_EQ(expected[index], 0) << name << " cell " << index;
-    EXPECT_TRUE(actual[index] == 1 || actual[index] == 2) << name << " cell " << index;
+    EXPECT_TRUE(CanBeSpawned(actual[index])) << name << " cell " << index;
   }
   EXPECT_EQ(differences, spawned ? 1 : 0) << name;
 }
@@ -95,17 +121,26 @@
        0},
   };
   for (const MoveCase& c : cases) {
-    // Each case starts from a fresh record, so the total score afterwards equals the points of
-    // this one move.
-    SetBoard(c.before);
-    Tap(c.key);
-    ExpectBoardWithSpawn(c.after, GetBoard(), true, c.name);
-    EXPECT_EQ(game_get_score(), c.points) << c.name;
-    EXPECT_EQ(*game_get_delta_score(), c.points) << c.name;
-    // The timer rests at 1.0 and drops below it only when points were scored, so a slide without a
-    // merge leaves it alone.
-    EXPECT_EQ(*game_get_delta_score_time() < 1.0f, c.points != 0) << c.name;
-    EXPECT_EQ(game_get_state(), STATE_PLAYING) << c.name;
+    // The second run raises the tiles above anything the spawner deals, so that the spawned tile
+    // cannot stand in for one that went to the wrong cell.
+    for (int32_t steps : {0, kLargestSpawnedExponent}) {
+      // A case without a 2 or a 4 is unambiguous as written, and a 2^17 tile cannot be raised.
+      if (steps != 0 && !HasSpawnableTile(c.before)) continue;
+      const std::string name = std::string(c.name) + (steps == 0 ? "" : ", tiles raised");
+      // Each step doubles the tiles and with them the points of every merge.
+      const int32_t points = c.points << steps;
+      // Each run starts from a fresh record, so the total score afterwards equals the points of
+      // this one move.
+      SetBoard(Raised(c.before, steps));
+      Tap(c.key);
+      ExpectBoardWithSpawn(Raised(c.after, steps), GetBoard(), true, name);
+      EXPECT_EQ(game_get_score(), points) << name;
+      EXPECT_EQ(*game_get_delta_score(), points) << name;
+      // The timer rests at 1.0 and drops below it only when points were scored, so a slide without
+      // a merge leaves it alone.
+      EXPECT_EQ(*game_get_delta_score_time() < 1.0f, points != 0) << name;
+      EXPECT_EQ(game_get_state(), STATE_PLAYING) << name;
+    }
   }
 }
 
@@ -133,11 +168,20 @@
 }
 
 TEST(TilefuseRules, UpWinsOverLeftInTheSameFrame) {
-  SetBoard({0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0});
+  // An 8 in cell 7. A 2 would not do: with left winning, a 2 spawned in cell 3 would look like the
+  // tile moved up.
+  const Board before = {0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0};
+  const Board moved_up = {0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  const Board moved_left = {0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  // Left alone does move this tile, so the board tells the two directions apart.
+  SetBoard(before);
+  Frame(kLeft);
+  ExpectBoardWithSpawn(moved_left, GetBoard(), true, "left alone");
+
+  // Up takes the tile to cell 3, and doing both moves would end in cell 0.
+  SetBoard(before);
   Frame(kUp | kLeft);
-  // The tile starts in cell 7. Up alone takes it to cell 3, left alone would take it to cell 4,
-  // and doing both would end in cell 0.
-  EXPECT_EQ(game_get_grid()[3].exponent, 1);
+  ExpectBoardWithSpawn(moved_up, GetBoard(), true, "up and left together");
 }
 
 TEST(TilefuseRules, WinAtTwoToTheElevenThenKeepGoing) {
@@ -153,10 +197,9 @@
   EXPECT_EQ(game_get_state(), STATE_WON) << "acts on the release";
   Frame(0);
   EXPECT_EQ(game_get_state(), STATE_PLAYING);
-  int tiles = 0;
-  for (int32_t exponent : GetBoard()) tiles += exponent != 0;
-  // The winning tile plus the one held back after the winning move.
-  EXPECT_EQ(tiles, 2) << "exactly one tile added";
+  // The winning tile stays in its cell, and exactly one tile is added: the one held back after the
+  // winning move.
+  ExpectBoardWithSpawn({11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, GetBoard(), true, "keep going");
 
   // A second 2^11 tile does not win again.
   SetBoard({10, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 11});
@@ -165,14 +208,20 @@
   game_data()->won = 1;
   Tap(kLeft);
   EXPECT_EQ(game_get_state(), STATE_PLAYING);
+  // It is an ordinary move now: the older 2048 slides along the bottom row to cell 12, and a new
+  // tile follows at once.
+  ExpectBoardWithSpawn({11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 11, 0, 0, 0}, GetBoard(), true, "second 2048");
 }
 
 TEST(TilefuseRules, StartOnTheWonScreenReturnsToTheTitleWithTheBoardKept) {
   SetBoard({10, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   Tap(kLeft);
+  const Board won = GetBoard();
   Tap(kStart);
   EXPECT_EQ(game_get_state(), STATE_TITLE);
   EXPECT_EQ(GetBoard()[0], 11);
+  // Cell 0 alone would not show a tile added elsewhere on the way to the title.
+  EXPECT_EQ(GetBoard(), won);
 }
 
 TEST(TilefuseRules, GameOverWhenNoMoveRemains) {
